When a write to the serial driver fails partway through a chunk, the bytes the driver has already accepted stay in the transmit buffer. A later Send on the still open port transmits them again, so the device receives a corrupted stream. Until then, OutputPending can count those bytes twice. After a failed write, the buffer should hold just the bytes the driver did not take, so that a later Send carries on from there. The pump must still stop, and WriteFailed, LastError and the write time-out must behave as they do today.

The fault is in how PumpStep and WriteChunk share the bookkeeping of a chunk. PumpStep passes the front of txBuffer_ to WriteChunk and gets back a bool. On true it removes the whole chunk, through DropFront or Clear. On false it sets writeFailed_, stops the pump and returns without touching the buffer.

Inside WriteChunk, though, a chunk is not all or nothing. The loop counts accepted bytes in the local variable done, because a single ::write may take fewer bytes than it was offered. There are four ways to fail: a write error, ETIMEDOUT at the deadline, a poll error, and EIO after a hang-up. Each of them can happen when done is already above zero, and each returns false without reporting done. The count is lost at the moment the caller needs it.

The comment in PumpStep says that on failure the unsent bytes stay in the buffer. That is true but incomplete, because the accepted bytes stay there as well. Nothing marks the boundary between the two groups, so no later code can tell them apart.

This matters because a failure does not close the port. Send checks only IsOpen and its arguments, then appends to txBuffer_, rearms the pump and calls Tick. After a failed write, the next Send therefore starts a new attempt from the front of the buffer. If the driver took part of the previous chunk, that part goes out a second time, and the receiving device has no way to know that it is a repeat.

Take a buffer of 1024 bytes at "9600,N,8,1", where the time-out for the chunk is 13240 ms. Suppose the driver accepts 600 bytes and then has no room until the deadline. Today WriteChunk returns false with ETIMEDOUT and txBuffer_ still holds 1024 bytes. A following Send of 10 bytes makes it 1034, and the next chunk starts again at byte 0, so the first 600 bytes are offered twice. With the fix the buffer holds 424 bytes after the failure and 434 after the Send, and the next write begins at byte 600.

The same example shows the second symptom. OutputPending adds DriverOutputQueued to txBuffer_.Length(). If the driver still holds all 600 accepted bytes, today's answer is 600 plus 1024, which is 1624, although only 1024 bytes are outstanding. After the fix it is 600 plus 424, which is 1024. The clone engine compares this figure with a multiple of its frame length, so an inflated value can affect a real decision.

The obvious remedy would be for WriteChunk to return the accepted count. It is a private member declared in the class with a bool result, however, and I want to keep this change inside the implementation file. Dropping the bytes inside WriteChunk achieves the same result without altering the declaration, and txBuffer_ is available there as a member.

I could put a DropFront in front of each failing return, but that makes four places to get right, and anyone adding a fifth exit could easily forget it. I prefer to move the write loop into a file-local function that reports both the accepted count and the error that stopped it. WriteChunk then has one point where it removes the accepted bytes, on success and on failure alike, and after that it translates the error into lastError_ and the bool. The wait for room becomes a small function of its own, so that the loop has a single error to check after waiting.

Dropping bytes while the loop is still running would be wrong. The bytes pointer refers to the storage of txBuffer_, and DropFront may compact that storage, which could leave the pointer dangling before the next ::write. The removal therefore has to come after the last use of the pointer, and I want a comment to say so.

PumpStep has to change along with this. If it kept its own DropFront(n) after a successful chunk, it would remove a second chunk that was never sent. Its test becomes whether anything is left in the buffer. For 2500 queued bytes, the first step leaves 1476, the second leaves 452 and the third leaves none, so the chunks are still 1024, 1024 and 452. When the buffer is empty, Clear still runs and the pump still stops, including when the step started with nothing to send.

The timing and the errors must not move. There is still one deadline for the whole chunk, taken from WriteTimeoutMs(n) and measured on the steady clock. An interrupted write is still retried at once, and a poll that times out still leads to one more write attempt before ETIMEDOUT. A hang-up without writability is still EIO. lastError_ is still assigned only on failure, so a successful chunk leaves the earlier value in place, as it does now.

Two edge cases deserve a check. If the device is gone before the first byte is taken, the accepted count is 0, nothing is dropped and the buffer is the same as today. A failure always means that fewer than n bytes were accepted, so a failed chunk never leaves the buffer empty, and at least one unsent byte remains for a later attempt. An accepted byte is one that the driver took, which does not prove that it reached the wire. After a hang-up such bytes may be lost, but keeping them in the buffer would not tell us which ones.

I considered making Send refuse new bytes once writeFailed_ is set. That would also prevent the repeat, but it would change what Send does on an open port, and OutputPending would still be inflated after the failure. Keeping the retry and making the buffer correct is the narrower fix. The flag itself still stays set until Close, even if a later Send succeeds, and the comment at the top of the file should now describe what the buffer holds after a failure.

A test should use a pseudo-terminal whose other side does not read, and queue enough data for the driver to stop partway through a chunk. It has to wait out the real write time-out, so a high baud rate is sensible to keep that short. After WriteFailed turns true, the test should drain the other side, send a few more bytes, run the pump, and compare everything received with the original sequence, with no repeats and no gaps. A second case should hang up the other side before any byte is taken and check that the buffered count is unchanged. The existing expectations about chunk sizes on the successful path should hold as they are.

@@ -4,7 +4,9 @@
  * step. Each step hands at most kOutQueueSize bytes to the driver, and only once the driver's own
  * transmit queue has drained, then reschedules itself every kPumpIntervalMs until the buffer is
  * empty. Reads never wait: they take only what the driver reports as waiting. A failed write stops
- * the pump and sets the write-failed flag, which Close clears.
+ * the pump and sets the write-failed flag, which Close clears. Bytes leave txBuffer_ as soon as the
+ * driver has accepted them, also when the rest of their chunk fails, so a Send after a failure goes
+ * on with the first byte the driver did not take.
  */
 #include "comm/SerialPort.h"
 
@@ -71,6 +73,58 @@
         }
     }
     return false;
+}
+
+// How far a chunk got: the bytes the driver accepted, and the errno that stopped the rest (0 when
+// the whole chunk was accepted).
+struct ChunkResult {
+    int accepted = 0;
+    int error = 0;
+};
+
+// The real clock, not OneShotTimer's: a test clock must not stretch a driver call.
+int64_t SteadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits in poll for room in the driver queue, but only until the deadline. Returns 0 when another
+// write is worth trying, else the errno to report. A poll that times out also returns 0; if the
+// next write finds no room either, the call after it gives ETIMEDOUT.
+int WaitForRoom(int fd, int64_t deadline) {
+    const int64_t left = deadline - SteadyNowMs();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno != EINTR) return errno;
+    // An error or hang-up without writability means the device is gone, and it is reported as EIO.
+    if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) return EIO;
+    return 0;
+}
+
+// The driver normally takes a whole chunk at once (its queue is empty here); when it cannot, wait
+// for room, but never past the write time-out.
+ChunkResult OfferChunk(int fd, const uint8_t* bytes, int n, int timeoutMs) {
+    // One deadline covers the whole chunk, however many partial writes it takes.
+    const int64_t deadline = SteadyNowMs() + timeoutMs;
+    ChunkResult result;
+    while (result.accepted < n) {
+        const ssize_t wrote =
+            ::write(fd, bytes + result.accepted, static_cast<size_t>(n - result.accepted));
+        if (wrote > 0) {
+            result.accepted += static_cast<int>(wrote);
+            continue;
+        }
+        // An interrupted write is retried at once.
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            result.error = errno;  // hung up, device gone, ...
+            break;
+        }
+        result.error = WaitForRoom(fd, deadline);
+        if (result.error != 0) break;
+    }
+    return result;
 }
 }  // namespace
 
@@ -197,7 +251,8 @@
 void SerialPort::Send(const void* bytes, int n) {
     if (!IsOpen() || bytes == nullptr || n <= 0) return;
     // The pump is stopped while the buffer changes, then rearmed with interval 0, and Tick runs
-    // one step now.
+    // one step now. After a failed write this is a new attempt: the buffer then starts with the
+    // first byte the driver did not take, so nothing it accepted is sent twice.
     pump_.SetInterval(-1);
     txBuffer_.AppendBytes(bytes, n);
     pump_.SetInterval(0);
@@ -236,6 +291,7 @@
     return count;
 }
 
+// Accepted bytes have left txBuffer_, also after a failed write, so no byte is counted twice.
 int SerialPort::OutputPending() const { return DriverOutputQueued() + txBuffer_.Length(); }
 
 void SerialPort::Purge() {
@@ -256,7 +312,8 @@
         return;
     }
     const int n = std::min(kOutQueueSize, txBuffer_.Length());
-    // On failure the unsent bytes stay in the buffer and the pump stops; WriteFailed reports it.
+    // WriteChunk removes what the driver accepted. On failure only the bytes it did not take stay
+    // in the buffer and the pump stops; WriteFailed reports it.
     if (n > 0 && !WriteChunk(txBuffer_.Data(), n)) {
         writeFailed_ = true;
         pump_.SetInterval(-1);
@@ -264,8 +321,7 @@
     }
     // For example, 2500 queued bytes go out as 1024, 1024 and 452, each step at least
     // kPumpIntervalMs after the driver has emptied.
-    if (txBuffer_.Length() > n) {
-        txBuffer_.DropFront(n);
+    if (!txBuffer_.Empty()) {
         pump_.SetInterval(kPumpIntervalMs);
     } else {
         txBuffer_.Clear();
@@ -274,47 +330,14 @@
 }
 
 bool SerialPort::WriteChunk(const uint8_t* bytes, int n) {
-    // The driver normally takes a whole chunk at once (its queue is empty
-    // here); when it cannot, wait for room, but never past the write time-out.
-    // The real clock, not OneShotTimer's: a test clock must not stretch a driver call.
-    auto now = [] {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-    };
-    // One deadline covers the whole chunk, however many partial writes it takes.
-    const int64_t deadline = now() + line_.WriteTimeoutMs(n);
-    int done = 0;
-    while (done < n) {
-        const ssize_t wrote = ::write(fd_, bytes + done, static_cast<size_t>(n - done));
-        if (wrote > 0) {
-            done += static_cast<int>(wrote);
-            continue;
-        }
-        // An interrupted write is retried at once.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = errno;  // hung up, device gone, ...
-            return false;
-        }
-        // A full driver queue (EAGAIN) waits in poll for room, but only until the deadline; a poll
-        // that times out loops back, and the next attempt then fails with ETIMEDOUT.
-        const int64_t left = deadline - now();
-        if (left <= 0) {
-            lastError_ = ETIMEDOUT;
-            return false;
-        }
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno != EINTR) {
-            lastError_ = errno;
-            return false;
-        }
-        // An error or hang-up without writability means the device is gone, and it is reported as
-        // EIO.
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            lastError_ = EIO;
-            return false;
-        }
+    // bytes is the front of txBuffer_, n at most its length.
+    const ChunkResult result = OfferChunk(fd_, bytes, n, line_.WriteTimeoutMs(n));
+    // Accepted bytes leave the buffer whether or not the rest of the chunk failed. DropFront may
+    // move the storage, so bytes must not be used after it.
+    txBuffer_.DropFront(result.accepted);
+    if (result.error != 0) {
+        lastError_ = result.error;
+        return false;
     }
     return true;
 }
